Some tests of how a colour selection ends check values that the fixture already has before the step under test. After an exception from the listener, and with a listener that overrides nothing, the cancel runs while the hot colour is also the colour in effect. A cancel that wrongly chose the hot cell would therefore pass. The reopening check for "Automatic", the cancel of a hidden popup and the final choice without a listener are similarly weak, and two comments give wrong reasons. Make these checks fail when the ending misbehaves, and correct the comments. The popup itself must not change.

The weakness is the same in five tests: the expected value is already in place before the step that should produce it. Such an assertion passes whether the step works, does nothing or does the opposite. The popup needs no change, since this is a fault in how the tests prepare their state.

The clearest case is WorksOnAfterAnExceptionOfTheListeners. Its loop runs with ok as true first and false second, and makes cell 16, which is red, hot each time. The first pass chooses red, so red is in effect when the second pass begins. The second pass makes red hot again and cancels. The final expectation, "cancel #FF0000", is then the same for a correct cancel and for one that chooses the hot cell.

I swap the order so that the cancel runs while the fixture's blue is still in effect. With ok false, the hot colour is red and the kept colour is blue, so the later dismissal must report "cancel #0000FF". A cancel that chose the hot cell would give "cancel #FF0000" and fail. With ok true, red is chosen and the expected text stays "cancel #FF0000". The expectation now depends on ok, so I also check m_crInitialColour directly after DoEndSel(ok), before lime is named. A SCOPED_TRACE tells which pass failed.

I could instead keep the order and use another cell for the second pass. That would work too, but the second pass would then rely on the choice made in the first. Starting with the cancel needs only the fixture's own colour, and it keeps cell 16 for both passes.

ColourListenerDefault has the same flaw in a shorter form. It makes cell 16 hot, chooses it, cancels at once and expects red. Cell 16 is still hot during that cancel, so choosing it again would also leave red. I check red after the choice, make cell 18 hot, and only then cancel. A wrong cancel would now leave lime in m_crInitialColour, and the existing last check would catch it.

RefreshesTheComboOfAHiddenPopup expects "end #000000" and "cancel #000000", and its comment explains both by m_crColour not having taken the blue in effect. That explains only the first call. The choice makes black the initial colour, and a cancel reports the colour in effect, so the second call is black because of the choice before it. I correct the comment and check the initial colour. Then I make red hot and cancel once more: the calls must be "change #FF0000" and "cancel #000000". I leave the loop as it is, because its refresh counts are the main point of the test, and a change to the hot cell inside it would mix two concerns.

In ChoosesAutomatic, the comment says that "Automatic" is marked on reopening because the initial colour equals the default colour. FindCellFromColour() is documented to keep "Automatic" chosen whatever the colour is, if it was chosen already. The mark is still there from the choice when the popup reopens, so this opening does not test the comparison of the two colours. A cancel sets m_nChosenColourSel to -1, so I check that value and open the popup again. With no cell chosen and cyan as both colours, this opening has to find "Automatic" by the comparison. The first reopening check stays, with a comment that gives its real reason.

LeavesTheColourOfTheHotCellToAPopupWithoutListener ends with EndSelection(true) and expects blue as the initial colour. It is useful because m_crColour was red earlier, but blue is in effect all along, so an EndSelection() that did nothing would also satisfy it. I check that the chosen mark is 13, the cell of blue, after the opening. After the ending it must be -1, since no cell is hot, and the popup must be closed. The mark alone does not tell a choice from a cancel, so I describe these checks only as evidence that the selection has ended.

Every new expectation should hold with the popup as it is. A cancel keeps the colour in effect and clears the chosen mark, and the listener hears that colour. The additions only read members that these tests already read, and they use calls that the tests already make. I have not run anything, so the swapped loop in particular still needs a run on a real display.

None of the existing checks goes away. The one expectation whose text changes is the last one in the exception test, and there the value for the choice stays the same while the value for the cancel becomes blue. Hosts and the library are not affected.

@@ -121,8 +121,14 @@
     EXPECT_EQ(on.popup->m_nChosenColourSel, A);
     EXPECT_EQ(on.combo->GetValue(), "Automatic");
     Open();
-    // On reopening, "Automatic" is marked again because the initial colour now equals the default
-    // colour.
+    // "Automatic" is still marked from the choice, and a mark on "Automatic" stays whatever the
+    // initial colour is.
+    EXPECT_EQ(on.popup->m_nChosenColourSel, A);
+    on.popup->EndSelection(false);
+    // The cancel removes the mark. The next opening has to find "Automatic" anew, which it does
+    // because the initial colour equals the default colour.
+    EXPECT_EQ(on.popup->m_nChosenColourSel, -1);
+    Open();
     EXPECT_EQ(on.popup->m_nChosenColourSel, A);
     on.popup->EndSelection(false);
 }
@@ -193,9 +199,15 @@
         EXPECT_EQ(on.combo->refreshes, 1);
     }
     EXPECT_TRUE(on.combo->hidden.empty());
-    // Without an opening, m_crColour has not yet taken the blue in effect, so both calls report
-    // black.
+    // Without an opening, m_crColour has not yet taken the blue in effect, so the choice reports
+    // black and makes it the initial colour. The cancel then reports the new initial colour.
     EXPECT_EQ(listener.Take(), (ColourCalls{"end #000000", "cancel #000000"}));
+    EXPECT_EQ(on.popup->m_crInitialColour, *wxBLACK);
+    // With red as the hot colour, a cancel must still report black and keep it in effect.
+    on.popup->ChangeSelection(16);
+    on.popup->DoEndSel(false);
+    EXPECT_EQ(listener.Take(), (ColourCalls{"change #FF0000", "cancel #000000"}));
+    EXPECT_EQ(on.popup->m_crInitialColour, *wxBLACK);
 }
 
 TEST_F(ColourEnding, NeedsNoListener)
@@ -258,7 +270,12 @@
     // When the popup opens, m_crColour becomes blue, the colour in effect. EndSelection() then chooses blue, because no
     // cell is hot.
     Open();
+    EXPECT_EQ(on.popup->m_nChosenColourSel, 13);
     on.popup->EndSelection(true);
+    // Blue was in effect before the ending too. The removed mark and the closed popup show that
+    // the selection has really ended.
+    EXPECT_EQ(on.popup->m_nChosenColourSel, -1);
+    EXPECT_FALSE(on.combo->IsPopupShown());
     EXPECT_EQ(on.popup->m_crInitialColour, *wxBLUE);
 }
 
@@ -419,7 +436,10 @@
 
 TEST_F(ColourEnding, WorksOnAfterAnExceptionOfTheListeners)
 {
-    for (const bool ok : {true, false}) {
+    // The cancel comes first, while blue is in effect. After the choice, red would be both the hot
+    // colour and the colour in effect, so a cancel that chose the hot cell would go unnoticed.
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "after a choice" : "after a cancel");
         Open();
         on.popup->ChangeSelection(16);
         listener.Take();
@@ -431,11 +451,13 @@
         on.popup->DoEndSel(ok);
         EXPECT_FALSE(on.combo->IsPopupShown());
         listener.Take();
+        EXPECT_EQ(on.popup->m_crInitialColour, ok ? *wxRED : *wxBLUE);
         on.popup->SetStringValue("Lime");
         on.popup->OnDismiss();
         // After the exception, naming lime still reports a change, and a dismissal still cancels
-        // back to red, the colour in effect by then.
-        EXPECT_EQ(listener.Take(), (ColourCalls{"change #32CD32", "cancel #FF0000"}));
+        // back to the colour in effect: blue after the cancel, red after the choice.
+        const std::string kept = ok ? "#FF0000" : "#0000FF";
+        EXPECT_EQ(listener.Take(), (ColourCalls{"change #32CD32", "cancel " + kept}));
     }
 }
 
@@ -527,6 +549,10 @@
     on.popup->OnPopup();
     on.popup->ChangeSelection(16);
     on.popup->EndSelection(true);
+    EXPECT_EQ(on.popup->m_crInitialColour, *wxRED);
+    // Lime becomes hot before the cancel, so that a cancel that chose the hot cell would not leave
+    // red in effect.
+    on.popup->ChangeSelection(18);
     on.popup->EndSelection(false);
     // With a listener that does nothing, the choice still takes effect and the later cancel leaves
     // it in place.
